A cover whose data URL carries percent escapes in its Base64 payload, such as `%3D` for `=`, `%2B` for `+` or `%2F` for `/`, is treated as no cover at all. Browsers resolve these escapes before decoding, so a picture that displays normally can be missing from the exports.

Accept escapes, with hex digits in either case, that stand for Base64 letters, digits, `+`, `/` or the `=` sign. `CoverImage::base64` should then hold the plain Base64 without those escapes, while `dataUrl` keeps the stored text. Malformed escapes, and escapes for other characters, should still give no cover. Payloads without escapes must behave as before.

The need comes from how `decodeBase64` treats a percent sign. Its loop maps each character to a value from 0 to 63 through a chain of comparisons, and whatever falls outside letters, digits, `+` and `/` ends in `return std::nullopt`. `parseCoverImage` hands the raw payload to it and returns nothing when decoding fails. One escaped character is therefore enough to lose the whole picture, even though the escape stands for perfectly ordinary Base64.

Such text is legitimate. A data URL is still a URL, and a browser percent-decodes its body before applying the forgiving Base64 rules. Code that runs the payload through a URL encoder escapes exactly `+`, `/` and `=`, so those are the characters most likely to appear in this form. The Word, EPUB and PDF writers all get their cover from `parseCoverImage`, so a rejection here probably shows up as a document without its cover and with no explanation.

Take the payload `TQ%3D%3D`. Today the character count is eight, the last character is `D`, so no padding is removed, and the loop stops at the first `%` and returns nothing. With the escapes resolved first, the decoder receives `TQ==`, drops the two padding signs and produces the single byte 0x4D. That is the same byte the plain spelling `TQ==` gives now.

The second example exercises the alphabet rather than the padding. `%2B%2F%2b%2f` fails today on its very first character. Afterwards it becomes `+/+/`, whose values 62, 63, 62, 63 pack into the bytes 0xFB, 0xFF, 0xBF. The mixed case matters, because both `%2B` and `%2b` are valid spellings, so the hex digit helper accepts both.

I resolve the escapes in a separate step before `decodeBase64` instead of teaching its loop about them. The padding rule looks at the total length and at the last characters, and both are wrong while `%3D` is still three characters long. Once the text is plain, the existing length check, padding rule and bit packing apply as they stand. An incomplete padding such as `TQ%3D` turns into `TQ=`, which has three characters, keeps its `=` and fails the alphabet test, just as the literal spelling does.

I do not want a general percent decoder here. If every escape were resolved, `%0A` would become a line feed after the one-line check has already run over the payload, and `decodeBase64` would skip it. A payload of only `%20` would decode to no bytes and yield an empty picture where there is nothing today. So an escape is resolved only if it stands for a character of the Base64 alphabet or for `=`. Any other escape stays in the text, and its `%` makes the decoder refuse it, as now. This is narrower than what a browser accepts, but it covers what a URL encoder does to unwrapped Base64 and keeps the one-line rule where it is.

That restriction needs to know what the Base64 alphabet is, and the comparison chain inside the loop already knows it. Writing it out a second time would invite the two to drift apart. I move the mapping into `base64Value`, which returns the value of a character, or -1 for anything outside the alphabet. The decoder loop then refuses a negative value, and the results for plain text are the same. The `=` sign is deliberately not part of that mapping, since the decoder must still reject one that remains after padding is taken off, so the unescaping step names it explicitly.

Malformed escapes need care at the end of the text. A `%` is considered only when at least two characters follow it, which keeps the reads of the next two positions inside the view. A trailing `%3`, or something like `%G1`, is copied through unchanged and then fails in the decoder. The pass goes over the text once and does not look again at what it produces. Since `%` itself is not a Base64 character, `%253D` is not unwrapped in two stages; it keeps its percent sign and still gives nothing.

There is a choice about what `CoverImage::base64` should contain. Keeping the raw payload would leave `%3D` in a field whose name promises Base64, and any code that decodes or embeds it would have to repeat the unescaping. I store the resolved text, so `base64` and `bytes` describe the same data. `dataUrl` continues to be a copy of `value`, escapes included, because it is meant to be the stored text.

For a payload without a percent sign, the resolved string is a character-by-character copy, so `base64` and `bytes` come out as they do today. White space written literally is copied too, which leaves the decoder's handling of spaces alone. The cost is one extra pass over a string that the decoder copies anyway, and the copy is moved into the result at the end. The comment on `parseCoverImage` in `text.h` speaks of standard Base64 and does not mention escapes, so it could use a sentence about them separately.

A test should pin `TQ%3D%3D` to the single byte 0x4D, with `base64` equal to `TQ==` and `dataUrl` equal to the input. It should also pin `%2B%2F%2b%2f` to its three bytes, which covers both hex cases. On the refusing side I would check `TQ%3D`, `TQ%3`, `TQ%G1`, `TQ%0A`, `%20` and `TQ%253D`, all of which must give nothing. A plain `TQ==` beside them confirms that the ordinary path has not moved.

@@ -1,8 +1,8 @@
 /*
  * Takes a picture's data URL apart and decodes its payload, giving either a fully filled
  * CoverImage or nothing. parseCoverImage checks the text from left to right (prefix, subtype,
- * marker, payload on one line) and decodes the Base64 last, so the result is built once every
- * check has passed. No state is kept between calls.
+ * marker, payload on one line), then resolves the payload's percent escapes and decodes the
+ * Base64 last, so the result is built once every check has passed. No state is kept between calls.
  */
 #include <array>
 #include <cctype>
@@ -12,6 +12,16 @@
 
 namespace velnor {
 namespace {
+
+// Value of a character of the standard Base64 alphabet, or -1 for any other ("=" included).
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 // Base64 as the page decodes it (forgiving: ASCII white space skipped, padding optional);
 // nothing when the text is not Base64.
@@ -33,19 +43,8 @@
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : data) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else
-      return std::nullopt;
+    int v = base64Value(c);
+    if (v < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // Each character completes at most one byte. "TQ" is 19 then 16, 12 bits in all: 0x4D goes out
@@ -54,6 +53,37 @@
       bits -= 8;
       out.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
     }
+  }
+  return out;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes that stand for a Base64 character or "=", in one pass. Any other
+// "%" is carried through, so decodeBase64 refuses the text: "%0A" cannot slip in a line break.
+std::string unescapeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '=' || base64Value(decoded) >= 0) {
+          c = decoded;
+          i += 2;
+        }
+      }
+    }
+    out += c;
   }
   return out;
 }
@@ -85,14 +115,16 @@
     if (isLineTerminator(payload, p, len)) return std::nullopt;
     p += len;
   }
-  auto bytes = decodeBase64(payload);
+  // The padding rule counts characters, so "%3D" has to be "=" before decoding starts.
+  std::string base64 = unescapeBase64(payload);
+  auto bytes = decodeBase64(base64);
   if (!bytes) return std::nullopt;
   CoverImage cover;
   cover.dataUrl = std::string(value);
   cover.mimeType = "image/" + std::string(subtype);
   // The comparison is case-sensitive: "JPEG" keeps its own spelling as the extension.
   cover.ext = subtype == "jpeg" ? "jpg" : std::string(subtype);
-  cover.base64 = std::string(payload);
+  cover.base64 = std::move(base64);
   cover.bytes = std::move(*bytes);
   return cover;
 }
